In AddCounts, the check that decides whether a directory entry is the counts file of a process that has ended is hard to follow. Name matching, the fold limit, substring arithmetic, hex parsing and the process query are spread over two compound conditions. Make the name check readable on its own and the loop's skip rules plain, with the same files folded as today.

The fold loop in AddCounts has to answer one question about each listed name: which process does this counts file belong to, if it is a counts file at all? At present the answer is scattered. The first condition mixes the comparison with this process's own name, the prefix and suffix tests and the limit of 64 folded files. Then digits is cut out with an expression that uses kCountsPrefix.size() twice, from_chars fills an owner variable declared beforehand, and a second condition checks the length, the parse error, the end pointer and the process state together. A reader has to work through all of that to see that only the last test concerns the process and the others concern the name.

I move the name part into a file-local function, CountsFileOwner, which returns the process id as an optional. It tests the prefix and suffix, strips both from its own string_view, requires eight characters and parses them as hex. The loop then reads as three rules: stop at 64 folded files, skip this process's own file, and skip a file without an owner or whose owner is not Gone. The function goes in an unnamed namespace because this loop is the only place I need it, so no header has to change.

ParseCount looks like a candidate for reuse, but it reads decimal, while these names carry hex digits. Another option is to parse the id and compare the name with one rebuilt through Hex8. That would reject upper-case hex digits, which from_chars accepts with base 16 today, so it would change which files are folded. I therefore keep from_chars and the same length, error and end checks.

Take "counts-0000002a.cnt". The present lines cut out "0000002a", parse 42 and query process 42; the new function returns 42 and the loop makes the same query. For "counts-2a.cnt" the present lines also parse 42, but then reject the name because digits has two characters. The new function returns nullopt on the length before it parses, and the file is skipped just the same. A name such as "counts-0000002g.cnt" has the right length, but parsing stops at the "g", so the end check rejects it in both forms.

The limit becomes a break instead of one more reason to continue. Once folded holds 64 names it cannot shrink inside the loop, and today each remaining entry is skipped before any process is queried, so leaving the loop has the same effect. The comparison with this process's own name stays explicit, because that file must stay out of the fold whatever QueryProcess answers. A test should pin down that the counts file of an ended process is folded, that the file of a running process stays, and that names with a short or non-hex id are left alone.

@@ -44,6 +44,22 @@
 
 using namespace spool;
 
+namespace {
+
+// The process whose counts file bears this name; nullopt for any other name.
+std::optional<std::uint32_t> CountsFileOwner(std::string_view name) {
+  if (!StartsWith(name, kCountsPrefix) || !EndsWith(name, kCountsSuffix)) return std::nullopt;
+  name.remove_prefix(kCountsPrefix.size());
+  name.remove_suffix(kCountsSuffix.size());
+  if (name.size() != 8) return std::nullopt;
+  std::uint32_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner, 16);
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return owner;
+}
+
+}  // namespace
+
 void Spool::CountRefused(std::uint64_t rows) { AddCounts(0, rows); }
 void Spool::CountDropped(std::uint64_t rows) { AddCounts(rows, 0); }
 
@@ -71,16 +87,10 @@
     std::vector<std::string> folded;
     const DirectoryListing listing = platform_.ListDirectory(directory_);
     for (const DirectoryEntry& entry : listing.entries) {
-      if (entry.name == name || !StartsWith(entry.name, kCountsPrefix) || !EndsWith(entry.name, kCountsSuffix) ||
-          folded.size() >= 64)
-        continue;
-      const std::string digits =
-          entry.name.substr(kCountsPrefix.size(), entry.name.size() - kCountsPrefix.size() - kCountsSuffix.size());
-      std::uint32_t owner = 0;
-      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner, 16);
-      if (digits.size() != 8 || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
-          platform_.QueryProcess(owner).state != ProcessState::Gone)
-        continue;
+      if (folded.size() >= 64) break;
+      if (entry.name == name) continue;
+      const std::optional<std::uint32_t> owner = CountsFileOwner(entry.name);
+      if (!owner || platform_.QueryProcess(*owner).state != ProcessState::Gone) continue;
       // Taken by a rename first, so that of two processes folding at once only one adds it.
       const std::string taken = entry.name + "." + Hex8(process_) + std::string(kFoldSuffix);
       if (platform_.RenameWithoutReplacing(PathOf(entry.name), PathOf(taken)) != FileResult::Ok) continue;
